The settings fuzz target learns little from an input whose load fails: it examines the error message alone, so one bad value hides what the loader makes of the other values in that input. A successful record is written back only in one tidy form, without comments, blanks around names, repeated keys or a second section, although the INI reader promises to handle them. The reader's own number lookup is never compared directly with the target's number rules. Please have the target check all three for the keys it knows, keeping every present check.

The entry point asks the profile for each known key, passes the value to CheckValue, and then loads the whole profile once. If that load succeeds, CheckRecord compares the fields with the values. If it fails, only CheckFailure runs, and the comment there says that the record is not looked at.

That makes failures expensive for coverage. CSocksServerSettingsLoader stops at a value that it cannot take, so a text with one bad number says nothing about the other settings in it. A fuzzer produces many such texts, and the interesting values among them go to waste. A second bad value in the same text also stays unjudged, because the loader reports a single line.

One remedy would be to inspect the record after a failure. I reject it because the loader promises nothing about the fields when it returns false, so any expectation would depend on how far it happened to read. The other remedy is to give each value a profile of its own. Then there is no earlier key to stop the load, and the answer depends on one value alone.

That is what CheckAlone does. It writes a [General] section with the one key and its value, loads it, and requires success exactly when Expected has an answer. After success the key's field must equal that answer, and every other listed field must equal the one in a fresh record. This also catches a key that writes into its neighbour's field, whatever the rest of the input looked like.

When the lone value is refused, the message must be one line and must name that key in quotes. In a whole input the failure may come from a key that the target has not learnt, so CheckFailure probably has to let an unrecognised message pass. With one key in the profile there is nobody else to blame, so the stricter demand is justified. I do not compare the full wording here, since the loader's promise is only that the line names the key, the value or entry, and the file.

Take an input with Port=70000 and ReadTimeout=abc. Today the load fails on ReadTimeout, and nothing verifies what became of the port. With the separate loads, Port=70000 must succeed alone, and its field must be 4464, the low 16 bits that I understand Expected to keep. ReadTimeout=abc must fail alone with a message that names ReadTimeout. The whole load still fails and its message is still examined.

The second weakness is in CheckRecord. Its written form is a section line followed by one Key=value line per key, and that is the easiest text a reader can get. CProfileReader promises more: names match without regard to case, blanks around keys and values are trimmed, lines starting with ";" or "#" are comments, and the first occurrence of a key in a section wins. The fuzzer may stumble on such texts, but no check says that they mean the same as the tidy form.

Dressed therefore writes the same record in a form that uses all of those promises. Each key appears in capitals with blanks around it and its value, after two commented lines that hold a decoy. A foreign section comes first with a decoy for every key, and repeated decoys follow at the end of [GENERAL]. The decoy is the word "decoy", which is no number, address or port, so reading it for such a key should stop the load. For a text key it shows as a different field, unless the field happens to hold that same word, in which case the check merely misses something and does not fail wrongly.

Numeric fields also get a plus sign in the dressed form. Consider ReadTimeout=-1, whose field is written as 4294967295. The tidy text contains ReadTimeout=4294967295, and that is all that is reloaded today. The dressed text contains READTIMEOUT with +4294967295 between blanks and a carriage return, and it must give the same bits. Text and list fields get no sign, because there it would change the value.

I put the blanks together with some care. Before the equals sign I use only spaces, and the tabs and the carriage return go next to the value, because CheckValue already requires that no value begins or ends with white space. The section line stays free of blanks, because the reader's description speaks of blanks around keys and values and not around section names. I would rather leave that case out than assert something that nobody promises.

The reload and the field comparison are now needed for two texts, so they move into CheckReload with their checks intact. CheckRecord keeps its loop over the fields and calls CheckReload for the tidy text and then for the dressed one. The order is deliberate: if the plain round trip is broken, the simpler text is the one that fails first.

The third gap is GetProfileInt. CheckValue only calls GetProfileString, so the integer lookup is reached at best through the loader, and then only for the keys that the loader treats as numbers. CheckNumber asks for every listed key as a number and compares the answer with NumberOf. An absent key must yield the default, a good number its low 32 bits, and anything else must return false and leave the target alone. I use -7 as the default and 77 as the starting value, so that taking one for the other shows. For example, Username=12x must return false with 77 still in place, and Username=-1 must give 4294967295.

The cost is acceptable. An absent key returns from CheckAlone at once, so the additional loads grow with the known keys that an input really contains. The dressed text adds one parse and one load after a success. Everything is derived from the input, so a crash file still reproduces the same failure.

Dressed also depends on the order of EKind to tell numbers from lists, so the comment on the enum has to name it. A useful seed for trying this out is a text with one bad number, one valid list and one oversized port, since it fails as a whole but exercises both outcomes of CheckAlone. A second seed with every key valid should pass through both written forms. I would run the existing corpus as well before relying on the stricter checks.

@@ -22,9 +22,9 @@
     CSocksServerSettings m_Settings;
 };
 
-// The order matters: Expected and CheckFailure take a kind at or after CLIENTS for an access list.
-// A new list kind goes after CLIENTS, any other kind before it, or its value would be parsed by
-// the wrong rules.
+// The order matters: Expected, CheckFailure and Dressed take a kind at or after CLIENTS for an
+// access list. A new list kind goes after CLIENTS, any other kind before it, or its value would be
+// parsed by the wrong rules.
 enum class EKind { NUMBER, PORT, BOOL, RELAY_BUFFER_SIZE, TEXT, CLIENTS, DESTINATIONS, PORTS };
 
 // One key the loader reads, in its order, and its field as text.
@@ -98,6 +98,10 @@
 // No value can hold a line break, so this stands for an absent key.
 constexpr std::string_view kAbsent = "\n";
 
+// Neither a number nor an address nor a port, so a key of those kinds that takes it stops the
+// load; a text key shows it in its field. Dressed writes it wherever it must not be read.
+constexpr char kDecoy[] = "decoy";
+
 // A decimal number with an optional sign from -2147483648 to 4294967295, as
 // its low 32 bits; nothing for anything else.
 std::optional<uint32_t> NumberOf(std::string_view sText) {
@@ -200,11 +204,30 @@
     return sUpper;
 }
 
-// Values are trimmed lines; names match whatever their case.
+// The reader's own number of a value, asked for text and list keys as well: it takes what NumberOf
+// takes, and leaves its target alone for any other value.
+void CheckNumber(const CProfileReader& profile, const CKey& key, const std::string& sValue) {
+    // The two differ, so that a default given for a bad value shows, and so does a target left
+    // alone for an absent key.
+    constexpr int kDefault = -7;
+    constexpr UINT kBefore = 77;
+    UINT nValue = kBefore;
+    const bool bTaken = profile.GetProfileInt("General", key.m_pszKey, kDefault, nValue);
+    if (sValue == kAbsent) {
+        FUZZ_CHECK(bTaken && nValue == static_cast<UINT>(kDefault));
+        return;
+    }
+    const std::optional<uint32_t> nNumber = NumberOf(sValue);
+    FUZZ_CHECK(bTaken == nNumber.has_value());
+    FUZZ_CHECK(nValue == nNumber.value_or(kBefore));
+}
+
+// Values are trimmed lines; names match whatever their case; numbers are read by NumberOf's rules.
 void CheckValue(const CProfileReader& profile, const CKey& key, const std::string& sValue) {
     // sValue was read with the section in lower case and the key as listed. Asking again in
     // capitals must give the same answer, and for an absent key that is the marker both times.
     FUZZ_CHECK(profile.GetProfileString("GENERAL", Upper(key.m_pszKey), kAbsent) == sValue);
+    CheckNumber(profile, key, sValue);
     if (sValue == kAbsent) {
         return;
     }
@@ -244,8 +267,72 @@
     }
 }
 
+// A value in a file of its own, where no other key can stop the load first: it loads exactly when
+// Expected takes it, and then changes no field but its own. key must be an element of Keys().
+void CheckAlone(const CKey& key, const std::string& sValue) {
+    if (sValue == kAbsent) {
+        return;
+    }
+    const std::string sName = key.m_pszKey;
+    CProfileReader alone;
+    alone.Parse("[General]\n" + sName + "=" + sValue + "\n");
+    CLoaded loaded;
+    std::string sError;
+    const bool bLoaded = Load(alone, loaded, sError);
+    const std::optional<std::string> sExpected = Expected(key, sValue);
+    FUZZ_CHECK(bLoaded == sExpected.has_value());
+    if (!bLoaded) {
+        // Unlike in a whole input, no key unknown to this target can be at fault here, so the
+        // message has to name this one.
+        FUZZ_CHECK(sError.find('\n') == std::string::npos);
+        FUZZ_CHECK(sError.find("\" for key \"" + sName + "\"") != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(sError.empty());
+    const CLoaded untouched{};
+    for (const CKey& other : Keys()) {
+        const std::string sField = &other == &key ? *sExpected : other.m_Field(untouched);
+        FUZZ_CHECK(other.m_Field(loaded) == sField);
+    }
+}
+
+// The record as an untidy INI file that means the same: names in capitals, blanks around names and
+// values, and decoys in comments, in another section and in repeated keys.
+std::string Dressed(const CLoaded& loaded) {
+    std::string sOther = "[Other]\n";
+    std::string sGeneral = "[GENERAL]\n";
+    std::string sRepeated;
+    for (const CKey& key : Keys()) {
+        const std::string sName = key.m_pszKey;
+        const std::string sDecoy = sName + "=" + kDecoy + "\n";
+        sOther += sDecoy;
+        sGeneral += ";" + sDecoy + "#" + sDecoy;
+        // A number may carry a plus sign; in a text or a list it would be part of the value.
+        const bool bNumber = key.m_Kind != EKind::TEXT && key.m_Kind < EKind::CLIENTS;
+        sGeneral += "  " + Upper(sName) + " = \t" + (bNumber ? "+" : "") + key.m_Field(loaded) +
+                    " \t\r\n";
+        // These come after all the real values, and the first occurrence of a key wins.
+        sRepeated += sDecoy;
+    }
+    return sOther + sGeneral + sRepeated;
+}
+
+// The INI text sText loads as the given record.
+void CheckReload(const std::string& sText, const CLoaded& loaded) {
+    CProfileReader written;
+    written.Parse(sText);
+    CLoaded reloaded;
+    std::string sError;
+    FUZZ_CHECK(Load(written, reloaded, sError));
+    // Compared field by field with the first record, which shows that nothing was lost or altered
+    // on the way through text.
+    for (const CKey& key : Keys()) {
+        FUZZ_CHECK(key.m_Field(reloaded) == key.m_Field(loaded));
+    }
+}
+
 // Every field is what its value says, and writing the record out as an INI
-// file loads the same record again.
+// file, tidy or untidy, loads the same record again.
 void CheckRecord(const CProfileReader& profile, const CLoaded& loaded) {
     std::string sText = "[General]\n";
     for (const CKey& key : Keys()) {
@@ -259,16 +346,9 @@
         // with their defaults, so the loader has to accept those as well.
         sText += std::string(key.m_pszKey) + "=" + key.m_Field(loaded) + "\n";
     }
-    CProfileReader written;
-    written.Parse(sText);
-    CLoaded reloaded;
-    std::string sError;
-    FUZZ_CHECK(Load(written, reloaded, sError));
-    // Compared field by field with the first record, which shows that nothing was lost or altered
-    // on the way through text.
-    for (const CKey& key : Keys()) {
-        FUZZ_CHECK(key.m_Field(reloaded) == key.m_Field(loaded));
-    }
+    // The tidy text goes first, so that a broken round trip fails on the simpler of the two.
+    CheckReload(sText, loaded);
+    CheckReload(Dressed(loaded), loaded);
 }
 
 }  // namespace
@@ -281,7 +361,11 @@
     for (const CKey& key : Keys()) {
         // Values are checked before the load, since the checks after it build on what the profile
         // returns for these keys.
-        CheckValue(profile, key, profile.GetProfileString("general", key.m_pszKey, kAbsent));
+        const std::string sValue = profile.GetProfileString("general", key.m_pszKey, kAbsent);
+        CheckValue(profile, key, sValue);
+        // Done whether or not the whole input loads, so that one bad value does not hide what the
+        // loader makes of the others.
+        CheckAlone(key, sValue);
     }
     CLoaded loaded;
     std::string sError;
@@ -290,7 +374,7 @@
         CheckRecord(profile, loaded);
     } else {
         // After a failure only the message is examined; what the load left in the record is not
-        // looked at.
+        // looked at, as CheckAlone has already judged each value by itself.
         CheckFailure(profile, sError);
     }
     return 0;
